The harvest tests for names that are not UTF-8 mostly count icons and list destination names. They would not notice an icon taken from the wrong file, and they try no two files in one folder whose names differ in a single such byte, which is where a lossy name conversion does its damage. Cover such neighbours for Scan Tree, Scan File, Save Icon and the merge's destination files, and have the existing tree and merge cases also check that the destination holds the right pictures. A repeated Scan Tree over such neighbours should add nothing. Program behaviour stays as it is.

These tests exist to prove that a harvest handles file names by their bytes. The usual way to get that wrong is a conversion that replaces each byte it cannot decode with the same replacement character. Such a conversion does two kinds of harm: a name no longer leads to its file, or two different names become one. The present cases are good at catching the first kind and weak on the second.

The tree case shows the weakness. Its source has the folders `x\x80` and `x\x81`, which would collide under a lossy conversion, but the files in them are called `a.exe` and `\xFF.DLL`. No folder there holds two files whose names collide. A folder with such neighbours is the harder situation, because a list, a lookup by name or a reader that remembers its last file can silently pick the other one.

The second weakness is what the checks look at. The tree case expects `captured()` and `added()` to be 4 and the names `Icon0000.ico` to `Icon0003.ico` to be there. Those four names come from a numbering scheme and say nothing about which executable each icon came from. Nothing in that case reads the four files.

The merge case makes this concrete. It has `a/same.exe` with seed 6, whose icon already lies in the destination under `Ic\xF4ne.ico`, and `b/new.exe` with seed 7. Suppose the merge mixed them up, added the icon of `same.exe` again and dropped the new one. `captured()` would still be 2, `added()` would still be 1, and the destination would still list `Icon0000.ico`, `Ic\xF4ne.ico` and `\xFF.ico`. Each of those checks passes on a wrong result. Once the case also requires `Icon0000.ico` to hold the capture of `b/new.exe`, the same mistake gives the seed 6 picture where seed 7 is expected, and the case fails.

For the tree case I cannot tie a number to a file in the same way. The walk probably takes entries in the order the system returns them, so which executable ends up as `Icon0002.ico` may differ between file systems. I therefore compare the contents as a sorted collection: everything the destination's files hold against what separate captures of the four executables write. That pins down that each picture arrived exactly once, without claiming an order the program does not promise.

This needs two small fixture helpers. `IconsIn` reads every file that `DestinationNames` reports and sorts the contents, and `CapturesOf` does the same for captures made through the existing `CaptureOf`. The tree case has to keep the paths that `Put` returns, so its four calls move into a vector. The seeds and names in it stay the same.

Building the expected pictures by hand from the seeds would be an alternative. I prefer `CaptureOf`, because the Scan File case already compares a harvested file with it byte for byte. A second route to the expected bytes would add code to maintain and would test the image conversion, which is not the subject here.

For the new tree case I put four files into one folder whose own name holds the byte `\xE9`. Three are `n\x80.exe`, `n\x81.exe` and `n\xFF.exe`. The fourth is `n\xEF\xBF\xBD.exe`, which is valid UTF-8 and spells the replacement character itself. A lossy conversion turns the first three into exactly that fourth name, and because the fourth file really exists, opening the converted name would succeed and yield the wrong picture. With seeds 1 to 4 such a conversion would give four captures of the seed 4 picture and one added icon, while the case expects four added icons and all four pictures. Seeds 1 to 4 are known to give distinct icons, since the present tree case already adds four for them.

The same case also looks for the status text of each neighbour, in the form "Searching .... " then the name then " Icon 1 of 1". This shows that the walk reports each file by its own name and not by its neighbour's. It then clicks Scan Tree a second time. All four icons are captured again and none is added, because the destination already holds them, and the contents stay as they were. A file read twice in place of its neighbour in the first run would show up as a changed collection, and a destination icon missed by the comparison in the second as an extra icon.

Scan File and Save Icon take one chosen file, so there the danger is choosing the neighbour. The new case creates `n\x80.exe` with seed 6 and `n\x81.exe` with seed 7, selects each in turn and scans it. It checks the selected path by its bytes before the click, then expects one captured and one added icon, with `Icon0000.ico` holding the first file's picture and `Icon0001.ico` the second's. Seeds 6 and 7 are safe to use as a pair, since the present merge case already counts the second as new beside the first.

Save Icon then runs for both files into the same destination. I compare only the bytes it writes and do not expect particular file names. `CaptureOf` draws its names from the process-wide icon counter, so the next number depends on how many reference captures came before, and fixing it would tie the test to its own helper calls. The merge turns that counter back to 0, so the names after a scan are still safe to expect.

The two statements that open a folder and select a file in it are now needed in two cases, so they become `SelectSource`. The existing Scan File case uses it and keeps its own `ASSERT_EQ` on the selected path. I leave that assertion in the test bodies on purpose: a fatal assertion inside a helper would return only from the helper, and the scan would go on with the wrong selection.

The merge needs neighbours on the destination side as well. The new case writes the captures of two executables under `n\x80.ico` and `n\x81.ico`, rereads the destination list and scans a tree holding those two executables and a third one. If both destination names led to one file, the icon in the other would look new and `added()` would be 2. The case expects 3 captured and 1 added, the third executable's picture in `Icon0000.ico`, and both earlier files still holding what was written to them.

I leave the stop button out of this. A stop click depends on the pump at which it happens, and it has nothing to do with telling names apart. What remains to be confirmed is that a name containing a real replacement character survives the round trip through `FromNativePath` and `ToNativePath`; it is valid UTF-8, so it should, and the new tree case would expose it if it did not.

@@ -65,6 +65,35 @@
         return names;
     }
 
+    // What the files of folder hold, sorted, whatever their names: the walk's
+    // order, and with it the number an icon gets, is the file system's.
+    std::vector<ExeBytes> IconsIn(const QString& folder)
+    {
+        std::vector<ExeBytes> icons;
+        for (const std::string& name : DestinationNames(folder))
+            icons.push_back(glyphor::testing::ReadBytes(folder + "/" + FromNativePath(name)));
+        std::sort(icons.begin(), icons.end());
+        return icons;
+    }
+
+    // What captures of the first icon of each of exes write, sorted alike.
+    std::vector<ExeBytes> CapturesOf(const std::vector<QString>& exes)
+    {
+        std::vector<ExeBytes> icons;
+        for (const QString& exe : exes)
+            icons.push_back(CaptureOf(exe));
+        std::sort(icons.begin(), icons.end());
+        return icons;
+    }
+
+    // Opens exe's folder in the source browser and selects exe in its list.
+    void SelectSource(const QString& exe)
+    {
+        browsers.sourceDirs.setDirectory(platform::FolderOf(exe));
+        browsers.sourceFiles.select(
+            browsers.sourceFiles.items().indexOf(platform::FileNameOf(exe)));
+    }
+
     HarvestRun& Run()
     {
         if (!m_platformRun) {
@@ -84,12 +113,14 @@
 
 TEST_F(ByteNames, ScanTreeHarvestsEveryFolderAndFile)
 {
-    Put("d\xE9mo/\xC9"
-        "diteur.exe",
-        glyphor::testing::PeWithOneIcon(1));
-    Put("x\x80/a.exe", glyphor::testing::PeWithOneIcon(2));
-    Put("x\x81/\xFF.DLL", glyphor::testing::PeWithOneIcon(3));
-    Put("ok.exe", glyphor::testing::PeWithOneIcon(4));
+    const std::vector<QString> exes {
+        Put("d\xE9mo/\xC9"
+            "diteur.exe",
+            glyphor::testing::PeWithOneIcon(1)),
+        Put("x\x80/a.exe", glyphor::testing::PeWithOneIcon(2)),
+        Put("x\x81/\xFF.DLL", glyphor::testing::PeWithOneIcon(3)),
+        Put("ok.exe", glyphor::testing::PeWithOneIcon(4)),
+    };
     Run().scanTreeClick();
 
     EXPECT_EQ(Run().captured(), 4);
@@ -97,6 +128,7 @@
     EXPECT_EQ(DestinationNames(dst),
         (std::vector<std::string> {
             "Icon0000.ico", "Icon0001.ico", "Icon0002.ico", "Icon0003.ico" }));
+    EXPECT_EQ(IconsIn(dst), CapturesOf(exes));
     EXPECT_FALSE(platform::AttributesOf(temp()).has_value());
     // The status texts name the files as the system does; the window shows
     // them with DisplayPath.
@@ -113,8 +145,7 @@
     const QString exe = Put("d\xE9mo/\xC9"
                             "diteur.exe",
         glyphor::testing::PeWithOneIcon(5));
-    browsers.sourceDirs.setDirectory(platform::FolderOf(exe));
-    browsers.sourceFiles.select(browsers.sourceFiles.items().indexOf(platform::FileNameOf(exe)));
+    SelectSource(exe);
     ASSERT_EQ(ToNativePath(browsers.sourceFiles.fileName()), ToNativePath(exe));
     Run().scanFileClick();
     EXPECT_EQ(Run().captured(), 1);
@@ -132,7 +163,7 @@
 TEST_F(ByteNames, TheMergeComparesWithDestinationFilesOfSuchNames)
 {
     const QString same = Put("a/same.exe", glyphor::testing::PeWithOneIcon(6));
-    Put("b/new.exe", glyphor::testing::PeWithOneIcon(7));
+    const QString fresh = Put("b/new.exe", glyphor::testing::PeWithOneIcon(7));
     glyphor::testing::WriteBytes(dst + "/" + FromNativePath("Ic\xF4ne.ico"), CaptureOf(same));
     glyphor::testing::WriteBytes(dst + "/" + FromNativePath("\xFF.ico"),
         CaptureOf(Put("c.dat", glyphor::testing::PeWithOneIcon(8))));
@@ -144,9 +175,79 @@
     EXPECT_EQ(Run().added(), 1);
     EXPECT_EQ(DestinationNames(dst),
         (std::vector<std::string> { "Icon0000.ico", "Ic\xF4ne.ico", "\xFF.ico" }));
+    EXPECT_EQ(glyphor::testing::ReadBytes(dst + "/Icon0000.ico"), CaptureOf(fresh));
     EXPECT_FALSE(platform::AttributesOf(temp()).has_value());
     EXPECT_EQ(host.statuses.last(), "Ready.");
 }
 
+// Files of one folder whose names differ in one byte only. The last name is
+// valid UTF-8: the one a lossy conversion would make of each of the others.
+TEST_F(ByteNames, ScanTreeTellsNeighboursApartByOneByte)
+{
+    const std::vector<std::string> names {
+        "n\x80.exe", "n\x81.exe", "n\xFF.exe", "n\xEF\xBF\xBD.exe" };
+    std::vector<QString> exes;
+    for (const std::string& name : names) {
+        const int seed = int(exes.size()) + 1;
+        exes.push_back(Put("Paar \xE9/" + name, glyphor::testing::PeWithOneIcon(seed)));
+    }
+    Run().scanTreeClick();
+    EXPECT_EQ(Run().captured(), 4);
+    EXPECT_EQ(Run().added(), 4);
+    EXPECT_EQ(IconsIn(dst), CapturesOf(exes));
+    for (const std::string& name : names)
+        EXPECT_TRUE(host.statuses.contains(
+            "Searching .... " + FromNativePath(name) + " Icon 1 of 1"));
+
+    // A second run finds every one of them in the destination.
+    Run().scanTreeClick();
+    EXPECT_EQ(Run().captured(), 4);
+    EXPECT_EQ(Run().added(), 0);
+    EXPECT_EQ(IconsIn(dst), CapturesOf(exes));
+}
+
+TEST_F(ByteNames, ScanFileAndSaveIconTellNeighboursApartByOneByte)
+{
+    const std::vector<QString> exes {
+        Put("Paar \xE9/n\x80.exe", glyphor::testing::PeWithOneIcon(6)),
+        Put("Paar \xE9/n\x81.exe", glyphor::testing::PeWithOneIcon(7)),
+    };
+    const std::vector<QString> icons { dst + "/Icon0000.ico", dst + "/Icon0001.ico" };
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+        SelectSource(exes[i]);
+        ASSERT_EQ(ToNativePath(browsers.sourceFiles.fileName()), ToNativePath(exes[i]));
+        Run().scanFileClick();
+        EXPECT_EQ(Run().captured(), 1);
+        EXPECT_EQ(Run().added(), 1);
+        EXPECT_EQ(glyphor::testing::ReadBytes(icons[i]), CaptureOf(exes[i]));
+    }
+    for (const QString& exe : exes) {
+        const QString saved = SaveIcon(objects, platform, dst, 0, exe);
+        EXPECT_EQ(glyphor::testing::ReadBytes(saved), CaptureOf(exe));
+    }
+}
+
+TEST_F(ByteNames, TheMergeTellsDestinationNeighboursApartByOneByte)
+{
+    const QString first = Put("a/first.exe", glyphor::testing::PeWithOneIcon(1));
+    const QString second = Put("b/second.exe", glyphor::testing::PeWithOneIcon(2));
+    const QString third = Put("c/third.exe", glyphor::testing::PeWithOneIcon(3));
+    const QString firstIcon = dst + "/" + FromNativePath("n\x80.ico");
+    const QString secondIcon = dst + "/" + FromNativePath("n\x81.ico");
+    ASSERT_TRUE(glyphor::testing::WriteBytes(firstIcon, CaptureOf(first)));
+    ASSERT_TRUE(glyphor::testing::WriteBytes(secondIcon, CaptureOf(second)));
+    browsers.destFiles.reread();
+    ASSERT_EQ(browsers.destFiles.count(), 2);
+
+    Run().scanTreeClick();
+    EXPECT_EQ(Run().captured(), 3);
+    EXPECT_EQ(Run().added(), 1);
+    EXPECT_EQ(DestinationNames(dst),
+        (std::vector<std::string> { "Icon0000.ico", "n\x80.ico", "n\x81.ico" }));
+    EXPECT_EQ(glyphor::testing::ReadBytes(dst + "/Icon0000.ico"), CaptureOf(third));
+    EXPECT_EQ(glyphor::testing::ReadBytes(firstIcon), CaptureOf(first));
+    EXPECT_EQ(glyphor::testing::ReadBytes(secondIcon), CaptureOf(second));
+}
+
 } // namespace
 } // namespace glyphor
